Taking or testing a lock goes wrong when another process is testing or releasing the same lock at that moment. A take can succeed on a lock file that its previous owner has just deleted, so the new owner looks dead to anyone who tests the path. A take can also fail because of a passing test, and either call can be refused while a deleted file's name is still going away. These overlaps should give the right answer. A short, bounded wait is acceptable, also before a denied open is reported, but a lock that a live owner holds must still be refused at once.

The lock is one byte of a small file, and the file's name matters as much as the byte. `FileLock::take` opens the path with `OPEN_ALWAYS`, asks for an exclusive lock on the byte, and returns a `FileLock` as soon as that lock is granted. `release()` calls `DeleteFileW` on the path and then closes its handle. Every open uses `kShareAll`, so other processes may have the file open throughout. Opening and locking are two separate steps, and nothing in `take` checks that the file it locked is still the file at that path.

The worst consequence is a lock that nobody can find. Suppose process A holds `C:\r\a.lock` and process B calls `take` on the same path. B opens the file, then A runs `DeleteFileW` and `CloseHandle`, and then B's `LockFileEx` succeeds because A's lock is gone. Under the present lines B gets a `FileLock`, but its file is deleted or marked for deletion. A later `lockIsFree` on that path can get `ERROR_FILE_NOT_FOUND` and return true, although B is alive and believes it holds the lock. The recovery code uses `lockIsFree` to decide whether an owner's lock is free, so it would probably treat B's data as abandoned.

The second problem comes from testing. `lockIsFree` takes a shared lock on the same byte and undoes it at once. That cannot block a `take` that comes later, but it does block one that runs at the same moment: `LOCKFILE_FAIL_IMMEDIATELY` makes the exclusive request fail, and `take` returns `std::nullopt`. To the caller this looks exactly like a real owner, although there is none.

The third problem is the name of a file that is being deleted. Where Windows keeps the name until the last handle closes, a tester that still has the file open keeps the name in a delete-pending state. A new open then fails with `ERROR_ACCESS_DENIED`. `take` gives up, and `lockIsFree` reports the lock as not free, since its missing-file check accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The state normally ends as soon as the other handle closes.

For the first problem I check the handle after the lock attempt. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` and `NumberOfLinks`, and a file with the mark set or with no links left is not a file whose path I can claim. The order in `release()` makes this check reliable: the deletion comes before the handle closes, so whoever gets the byte from a departing owner is bound to see the mark, provided the deletion worked. If `DeleteFileW` fails, the file stays under its name and locking it is correct. I keep that order and state in the comment there that `take` depends on it.

If the query itself fails, I treat the file as still present. A file system that cannot answer would otherwise make every `take` fail where it succeeds today, which is a worse result than leaving the check without effect there.

Swapping the two steps in `release()` looks simpler, but it makes things worse. If the handle closed first, another process could take the lock before `DeleteFileW` ran, and the old owner would then delete the new owner's file. Not deleting the file at all would remove the race, but the header promises that the destructor removes it. So the repair belongs in `take`, which has to notice that it locked the wrong file and open the path again.

For the second problem I need to tell a tester from an owner, because retrying on every refusal would delay the ordinary case of a held lock. The shared lock already gives the answer: it is compatible with other shared locks and is refused while an exclusive one exists. When the exclusive request fails, `take` tries the shared lock. If that is granted, whatever stood in the way was passing and another attempt makes sense. If it is refused on a file that is not being deleted, a live owner exists and `take` returns `std::nullopt` without sleeping. `lockIsFree` needs the same test, so both use one helper, `sharedLockFits`.

With values: a tester holds its shared lock when `take` asks for the exclusive one. Today the result is `std::nullopt`. With the new lines `locked` is false, `leaving` is false and `sharedLockFits` returns true, so `take` closes the handle, sleeps 10 ms and opens the path again; by then the tester has normally finished and the lock is granted. In the case of A and B above, `locked` and `leaving` are both true, so B closes the deleted file, and its next open creates a fresh file under the same name or waits for the old name to go.

For the third problem, opening moves into `openLockFile`, which repeats the open on `ERROR_ACCESS_DENIED`, up to 5 tries with 10 ms between them. That error also stands for real permission failures, and I do not see a clean way to separate the two through the Win32 error code. A path that is truly denied therefore fails about 40 ms later than it does now, with the same result. Other errors return immediately. The helper returns straight after the failed `CreateFileW`, so `lockIsFree` can still read `GetLastError()` and tell a missing file from any other failure.

The retries are bounded on purpose. `take` makes at most 5 attempts, and if something keeps interfering through all of them it returns `std::nullopt`, as it does today. If a foreign program keeps a deleted file open for a long time, `lockIsFree` still ends up answering that the lock is not free, which is the cautious answer. The comments that say `take` never waits and that the file is gone once the handle is closed need correcting too, because neither statement holds in general.

A test should pin down the deterministic parts: a second `take` on a held path returns nothing, `lockIsFree` is false while the lock is held and true after release, and a `take` after release succeeds. The races can be staged with a raw handle. If the test holds a shared lock on byte 0 from another thread and drops it after a few milliseconds, `take` should succeed. A loop in which one thread takes and releases while another takes and then asserts that `lockIsFree` is false would exercise the deleted-file case.

@@ -1,10 +1,11 @@
 /*
  * Takes and tests a lock that marks a path as held by one owner, using an exclusive lock on a
- * single byte of a lock file. FileLock::take creates or opens the file and locks that byte without
- * waiting; the object keeps the open handle, and release() deletes the file and closes the handle,
- * which also drops the lock. lockIsFree lets anyone test the lock by briefly taking a shared lock
- * on the same byte. removeFile and renameFile are thin wrappers over the same UTF-8 to UTF-16
- * conversion.
+ * single byte of a lock file. FileLock::take creates or opens the file and locks that byte; the
+ * object keeps the open handle, and release() deletes the file and closes the handle, which also
+ * drops the lock. lockIsFree lets anyone test the lock by briefly taking a shared lock on the same
+ * byte. A lock held by a live owner is refused at once; a file that is being deleted or tested by
+ * someone else is tried again a few times. removeFile and renameFile are thin wrappers over the
+ * same UTF-8 to UTF-16 conversion.
  */
 #include "commands/file_lock.h"
 
@@ -31,6 +32,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often to try, and how long to pause in between, when what stands in the way normally lasts
+// only until another process closes its handle.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 10;
+
+// Opens the lock file. A deleted file keeps its name until its last handle is closed, and opening
+// it meanwhile fails with ERROR_ACCESS_DENIED, so that error is given a little time to pass. On
+// failure GetLastError() still tells why.
+HANDLE openLockFile(const std::wstring& name, DWORD access, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file =
+            CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED || attempt == kTries) return file;
+        Sleep(kPauseMs);
+    }
+}
+
 // The one byte every holder locks; Windows locks byte ranges, per handle.
 bool lockByte(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
@@ -39,23 +57,47 @@
     return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// A shared lock is refused while any handle, including one in this process, holds the exclusive
+// lock, but not because of other shared locks. It is undone at once.
+bool sharedLockFits(HANDLE file) {
+    if (!lockByte(file, 0)) return false;
+    OVERLAPPED at{};
+    UnlockFileEx(file, 0, 1, 0, &at);
+    return true;
+}
+
+// Whether the open file has been deleted, so that its path no longer leads to it or soon will not.
+// A file system that cannot tell counts as "no".
+bool isDeleted(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::take(const std::string& path) {
     const auto name = wide(path);
     if (!name) return std::nullopt;
-    // OPEN_ALWAYS creates the lock file on first use. Sharing everything lets lockIsFree open it
-    // while it is held, and lets release() delete it while still open.
-    HANDLE file = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (!lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) Sleep(kPauseMs);
+        // OPEN_ALWAYS creates the lock file on first use. Sharing everything lets lockIsFree open
+        // it while it is held, and lets release() delete it while still open.
+        HANDLE file = openLockFile(*name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        const bool locked = lockByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+        // Asked after locking: the previous owner may have deleted the file since it was opened
+        // here, and a lock on a deleted file is one that nobody else can see.
+        const bool leaving = isDeleted(file);
+        // The handle is kept as an integer in which 0 means "holds nothing"; INVALID_HANDLE_VALUE
+        // never gets here.
+        if (locked && !leaving) return FileLock(reinterpret_cast<std::intptr_t>(file), path);
+        // Where a shared lock fits there is no owner, just someone testing the lock.
+        const bool passing = leaving || sharedLockFits(file);
         CloseHandle(file);
-        return std::nullopt;
+        if (!passing) return std::nullopt;
     }
-    // The handle is kept as an integer in which 0 means "holds nothing"; INVALID_HANDLE_VALUE
-    // never gets here.
-    return FileLock(reinterpret_cast<std::intptr_t>(file), path);
+    return std::nullopt;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -77,7 +119,9 @@
 void FileLock::release() noexcept {
     // A moved-from or already released object holds 0, so release() is safe to repeat.
     if (handle_ == 0) return;
-    // Marked for removal while still held (the file was opened to share deletion), gone once closed.
+    // Deleted while still held (the file was opened to share deletion), so that whoever gets the
+    // lock next on a handle opened earlier can tell; take() relies on this order. The name is gone
+    // at the latest when the last handle to the file is closed.
     if (const auto name = wide(path_)) DeleteFileW(name->c_str());
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = 0;
@@ -86,21 +130,15 @@
 bool lockIsFree(const std::string& path) {
     const auto name = wide(path);
     if (!name) return false;
-    HANDLE file =
-        CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openLockFile(*name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing file or folder means nobody holds the lock. Any other open failure, or a path
         // that is not valid UTF-8, counts as not free.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    // A shared lock is refused while any handle, including one in this process, holds the
-    // exclusive lock. It is undone at once, so testing never blocks a later take().
-    const bool free = lockByte(file, 0);
-    if (free) {
-        OVERLAPPED at{};
-        UnlockFileEx(file, 0, 1, 0, &at);
-    }
+    // A take() that meets this short shared lock recognises it and tries again.
+    const bool free = sharedLockFits(file);
     CloseHandle(file);
     return free;
 }
